When several page loads wait for the same host, HostGate lets them start in no particular order. A freed slot goes to whichever thread takes the mutex first, even one that has only just called Enter, so an early caller can wait far longer than later ones. Each freed slot also wakes the waiters of every host. Callers of one host should start in the order they began waiting, except that a caller whose own concurrency limit is full must not hold up later callers that have room. A wake-up should reach only the caller it concerns. Limits, delays, back-off and context errors keep their present meaning.

Enter is a loop around one shared condition variable. Each turn reads the clock, checks the context, looks up the host's entry and starts if `h.inFlight < most` and the later of `nextStart` and `backOffUntil` has passed. If not, the thread sleeps on `s.cv`, either until `ready` or until something notifies it. Nothing in this state records who was there first.

That gap is the cause of the unfairness. Release lowers `inFlight` and calls `cv.notify_all()`, after which the freed slot belongs to whichever thread gets the mutex first. That can be the oldest waiter, the youngest one, or a thread that was not waiting at all and enters Enter at that moment. For a busy host an early caller can lose this race again and again, and if its context has a deadline, the deadline may pass while later callers are served.

The second cost is the wake-up itself. The comment in Release explains why it has to be `notify_all`: all hosts share the condition variable, so a single notification could go to a waiter of the wrong host. The consequence is that a load finishing on one host wakes the waiters of all the others, and each of them takes the mutex, recomputes and goes back to sleep. BackOff and SlowDown do the same, although they can only move a start later.

Both problems have one remedy, which is to make the waiters explicit. Each host gets a list of waiters in order of arrival, and each waiter carries its own limit and its own condition variable. The state then knows whose turn it is and can wake exactly that thread. One condition variable per host would stop the wake-ups across hosts, but a notification would still pick any thread of that host, so it would not give an order. A ticket number per host would give an order but would still need a broadcast to find the holder of the next ticket.

The order needs one exception, because `limits` belongs to the call and not to the host. Two runs can enter the same host with different values of `concurrency`. Under a strict queue, a caller with a limit of 1 at the front would block callers with a limit of 8 behind it, even with seven slots they could use, and today those callers are let in. So the turn belongs to the first waiter for which `h.inFlight < w->most`, and waiters without room are passed over. A low-limit caller can therefore still wait for a long time behind a steady stream of high-limit ones, as it can now, but among callers with equal limits the order of arrival holds.

A simple case is host "h" with a concurrency of 1 and one pass held, where A waits first and B second. When the pass is dropped today, `inFlight` goes from 1 to 0, A and B both wake, and a new caller C may take the slot before either of them. With the queue, Release wakes only A. If C gets the mutex before A does, it joins the list behind B, finds that the turn is A's and goes to sleep. A then starts, `inFlight` is 1 again, and nobody behind it has room until A's pass is dropped.

With mixed limits, suppose `inFlight` is 3, A waits with a limit of 2 and B arrives with a limit of 8. A has no room because 3 is not below 2, so the turn is B's and B starts at once, which makes `inFlight` 4, just as it would today. Once three passes have been dropped, `inFlight` is 1 and A is the first waiter with room, so it comes before anyone who arrived later.

Since only one thread is woken, I have to be sure that the turn is never lost. It can pass to another waiter in three ways: a slot is given back, a waiter starts, or a waiter gives up because its context ended. Each of these must wake the next waiter after changing the state. The wake-up after a start matters most, because when a back-off ends with three callers queued and eight slots free, only the first one is watching the time. It starts and wakes the second, which starts and wakes the third. A new arrival goes to the end of the list and so cannot take the turn from an earlier waiter that has room.

Only the waiter whose turn it is needs a timed wait; the others can sleep without a time limit. Take a delay of 2 s, a jitter factor of 1.0 and fifty waiters with free slots. Today all fifty sleep until the same `ready`, wake together, and forty-nine of them recompute and sleep again. With the queue one wakes and starts, sets `nextStart` 2 s ahead and wakes its successor, which sees that `ready` is in the future and sleeps until then.

BackOff and SlowDown then need no notification. Both set `backOffUntil` through `std::max`, so the time never moves earlier. A waiter already sleeping until the old time wakes at that time, reads the later one and sleeps again. That costs one extra turn for one thread, and no start can slip through, because the check is repeated under the mutex before every start.

The lifetime of the host's entry changes as well. The loop now looks the entry up anew in each turn, because Forget may erase it while a wait has released the mutex. With the queue inside the entry, erasing it would lose the waiters, so Forget must also require an empty queue. Once it does, the reference taken at the start of Enter stays valid across the waits, since `std::map` does not move its elements. On an ended context the waiter leaves the queue first, then wakes the next one, and only then calls Forget, which may erase the entry.

The context callback needs care too. It should now wake just this waiter, so it has to hold on to it. If the waiter lived on Enter's stack, a callback still running on the cancelling thread while Enter returns could touch a destroyed condition variable, and I do not want to depend on RemoveOnDone waiting for a running callback. Sharing the waiter by `shared_ptr`, as the callback already shares the state, removes the question. The callback still locks the mutex before notifying, so a context that ends between the check and the wait cannot be missed.

For callers the interface stays the same. An ended context still wins over a free slot, a concurrency below 1 still counts as 1, and the delay still counts from the start. What a caller can notice is the order of the starts. The page navigation code passes a tab's context to Enter, so a tab that ends while it waits must leave the queue cleanly, which is the path most worth testing.

A test should hold a concurrency of 1, queue several threads one after another and check that they start in that order. Each thread can have its own context, whose `Registrations()` shows that Enter has begun, though a short pause is still needed because the callback is registered before the queue is joined. A second test should cancel the first of two waiters and check that the next one starts once the slot is free. A third should put a waiter with a limit of 1 in front of one with a limit of 8 and check that the second is not held up.

@@ -1,8 +1,11 @@
 /*
- * Keeps a count of running loads, a next start time and a back-off time for each host, all in one
- * map behind one mutex and one condition variable. Enter waits until those allow a start, takes a
- * slot and returns a Pass; dropping the Pass gives the slot back through Release, which wakes the
- * waiters. BackOff and SlowDown move the back-off time later, and Loaded resets the count that
+ * Keeps a count of running loads, a next start time, a back-off time and a queue of waiting
+ * callers for each host, all in one map behind one mutex. Enter joins its host's queue, waits
+ * until it has the turn and the host allows a start, takes a slot and returns a Pass; dropping the
+ * Pass gives the slot back through Release, which wakes the caller whose turn it is. The callers
+ * of one host start in the order they came, save that one whose own limit leaves it no room lets
+ * those behind it pass.
+ * BackOff and SlowDown move the back-off time later, and Loaded resets the count that
  * makes SlowDown's waits grow. Gate and passes share the state by shared_ptr, so a Pass may
  * outlive its gate.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <random>
 
 namespace trawlmate::utils::politeness {
@@ -24,24 +28,48 @@
 }
 
 struct HostGate::State {
+  // One call of Enter that has not started yet. Each has a condition variable of its own, so a
+  // wake-up reaches that call and no other.
+  struct Waiter {
+    explicit Waiter(int limit) : most(limit) {}
+    const int most;  // the loads in flight that this call's limits allow
+    std::condition_variable cv;
+  };
   struct Host {
     int inFlight = 0;
     clock::SteadyTime nextStart{};    // the delay after the last start
     clock::SteadyTime backOffUntil{};
     int slowDowns = 0;  // "slow down" answers in a row without Retry-After
+    std::list<std::shared_ptr<Waiter>> waiters;  // in order of arrival
   };
   std::mutex mu;
-  std::condition_variable cv;
   std::map<std::string, Host> hosts;
   std::function<double()> jitter;
 
-  // Drops what is kept of a host with nothing in flight and nothing to wait for, so the map holds
-  // only the hosts in use.
+  // The waiter whose turn it is: the first to come among those whose own limit still has room, or
+  // null when there is none. A caller with a low limit thus does not hold up those behind it. The
+  // caller holds mu.
+  static Waiter* NextOf(const Host& h) {
+    const auto it = std::find_if(h.waiters.begin(), h.waiters.end(),
+                                 [&](const auto& w) { return h.inFlight < w->most; });
+    return it == h.waiters.end() ? nullptr : it->get();
+  }
+
+  // Wakes the waiter whose turn it is. Needed after each change that may pass the turn on: a slot
+  // given back, a start, a waiter that gave up. The caller holds mu.
+  static void WakeNext(const Host& h) {
+    if (Waiter* next = NextOf(h)) next->cv.notify_one();
+  }
+
+  // Drops what is kept of a host with nothing in flight, nobody waiting and nothing to wait for,
+  // so the map holds only the hosts in use.
   void Forget(std::map<std::string, Host>::iterator it, clock::SteadyTime now) {
     const Host& h = it->second;
     // The caller holds mu, and `it` is invalid after the erase. A count of slow-downs above zero
-    // keeps the entry, or the next wait would start at 2 s again.
-    if (h.inFlight == 0 && h.nextStart <= now && h.backOffUntil <= now && h.slowDowns == 0) {
+    // keeps the entry, or the next wait would start at 2 s again. A waiter keeps it too, as its
+    // Enter holds a reference to the entry while it sleeps.
+    if (h.inFlight == 0 && h.waiters.empty() && h.nextStart <= now && h.backOffUntil <= now &&
+        h.slowDowns == 0) {
       hosts.erase(it);
     }
   }
@@ -51,11 +79,10 @@
     auto it = hosts.find(host);
     if (it != hosts.end()) {
       --it->second.inFlight;
+      // One waiter is enough: when there is room for more, each start wakes the next.
+      WakeNext(it->second);
       Forget(it, clock::SteadyNow());
     }
-    // Waiters of all hosts share the one condition variable, so waking a single one could pick a
-    // waiter of another host and leave the freed slot unused.
-    cv.notify_all();
   }
 };
 
@@ -97,11 +124,13 @@
 Result<HostGate::Pass> HostGate::Enter(const ContextPtr& ctx, const std::string& host,
                                        Limits limits) {
   State& s = *state_;
-  const int most = std::max(1, limits.concurrency);
-  // Waiters look at the context under the lock, so its end wakes them under the lock too.
-  const uint64_t wake = ctx->OnDone([state = state_] {
+  const auto self = std::make_shared<State::Waiter>(std::max(1, limits.concurrency));
+  // The loop below looks at the context under the lock, so the context's end wakes it under the
+  // lock too. The callback shares the waiter, which is then still there should the callback be
+  // running while this call returns.
+  const uint64_t wake = ctx->OnDone([state = state_, self] {
     std::lock_guard lock(state->mu);
-    state->cv.notify_all();
+    self->cv.notify_one();
   });
   struct Unhook {
     const ContextPtr& ctx;
@@ -112,18 +141,24 @@
   // Declared after `unhook`, so on return the mutex is released first and the callback, which
   // takes the same mutex, is removed without it being held.
   std::unique_lock lock(s.mu);
+  // The reference stays valid while a wait has let go of the mutex: Forget keeps an entry that has
+  // waiters, and the map does not move its entries.
+  State::Host& h = s.hosts[host];
+  const auto place = h.waiters.insert(h.waiters.end(), self);
   for (;;) {
     const auto now = clock::SteadyNow();
-    // Looked at first in each turn, so an ended context wins over a free slot.
+    // Looked at first in each pass of the loop, so an ended context wins over a free slot.
     if (Error err = ctx->Err()) {
-      if (auto it = s.hosts.find(host); it != s.hosts.end()) s.Forget(it, now);
+      h.waiters.erase(place);
+      // The turn may have been this caller's, and the wake-up for it already spent here.
+      State::WakeNext(h);
+      s.Forget(s.hosts.find(host), now);  // `h` may be gone after this
       return err;
     }
-    // Looked up anew in each turn: while a wait has let go of the mutex, Forget may have erased
-    // the entry, and an older reference would dangle.
-    State::Host& h = s.hosts[host];
+    const bool my_turn = State::NextOf(h) == self.get();
     const auto ready = std::max(h.nextStart, h.backOffUntil);
-    if (h.inFlight < most && ready <= now) {
+    if (my_turn && ready <= now) {
+      h.waiters.erase(place);
       ++h.inFlight;
       if (limits.delay > clock::Duration::zero()) {
         // The delay counts from this start, not from the load's end. With a delay of 2 s and a
@@ -132,12 +167,15 @@
         const double factor = std::clamp(s.jitter(), 0.0, 2.0);
         h.nextStart = now + std::chrono::duration_cast<clock::Duration>(limits.delay * factor);
       }
+      // There may be room for another one, which until now slept without a time limit.
+      State::WakeNext(h);
       return Pass(state_, host);
     }
-    if (h.inFlight < most) {
-      s.cv.wait_until(lock, ready);
+    if (my_turn) {
+      // Only the waiter whose turn it is watches the time; the others hear of it from WakeNext.
+      self->cv.wait_until(lock, ready);
     } else {
-      s.cv.wait(lock);  // a released slot, a back-off or the context's end wakes it
+      self->cv.wait(lock);  // getting the turn or the context's end wakes it
     }
   }
 }
@@ -147,7 +185,8 @@
   std::lock_guard lock(s.mu);
   State::Host& h = s.hosts[host];
   h.backOffUntil = std::max(h.backOffUntil, clock::SteadyNow() + wait);
-  s.cv.notify_all();
+  // Nobody is woken: the time only moves later, and a waiter that sleeps until the earlier one
+  // looks again before it starts.
 }
 
 clock::Duration HostGate::SlowDown(const std::string& host,
@@ -168,7 +207,7 @@
     wait = clock::Scaled(std::min<clock::Duration>(kFirst * (int64_t{1} << doublings), kMost));
   }
   h.backOffUntil = std::max(h.backOffUntil, clock::SteadyNow() + wait);
-  s.cv.notify_all();
+  // As in BackOff, nobody needs waking.
   // This answer's own wait; a longer back-off set earlier stays in force.
   return wait;
 }
